A page is searched for columns only as a whole, and every line of text that runs across the page counts against the split. When an introduction or closing text of several full-width lines shares a page with two short columns, the columns go unrecognised and their lines come out interleaved by height, which makes a recipe unreadable. The columns above, between or below such passages of four or more full-width lines should be read left column first. Pages already recognised as two columns must keep their order, and rows of a narrow amounts strip beside names must stay rows.

Today `ordered` calls `columnSplit` once, with all the boxes of the page. If no split comes back, it sorts everything by top and returns. So the whole page either has two columns or has none, and nothing in between is possible.

The cause lies in the score. For each candidate x, `columnSplit` takes the smaller of the two side counts and subtracts `crossingPenalty`, which is 3, for each box that lies wholly on neither side. That is sensible for one or two headings, but a paragraph set across the full page pays the penalty once per line. The columns can be perfectly clean and still lose, because the text that counts against them stands elsewhere on the page.

Take a page with eight lines running from 0.1 to 0.9, and below them five lines on the left from 0.1 to 0.4 and five on the right from 0.5 to 0.9, with equal tops row by row. At an x in the gutter, say 0.45, the score is min(5, 5) − 3·8 = −19. No other position does better than that, so `columnSplit` returns nothing. The result is the eight wide lines, then l1, r1, l2, r2 and so on, assuming the left box of each row comes in first. Ingredients and method are then shuffled together.

Lowering `crossingPenalty` is the obvious small fix, but it is the wrong one. The penalty makes a line through an empty gutter beat a line through wide text, and any lower value shifts the decision for pages that work today. It would also only move the limit, because a longer introduction would again outweigh the columns. The number of wide lines is not really the problem. The problem is that they are weighed against columns they do not touch.

So I want to cut the page at its wide passages and look for columns in each stretch between them. For that I need a definition of wide that does not depend on a particular x. The candidates run from 0.25 to 0.75, so a box whose left edge is at or before 0.25 and whose right edge is at or after 0.75 is on neither side of any candidate. Such a box costs every position its three points, and it leaves no room beside it for either column. I give the two bounds names, so that the search and this test share them.

A passage should not fall apart at the short last line of a paragraph. Working in top order, I let wide boxes belong to the same passage while fewer than 2 · `leastBoxesPerSide` other boxes stand between them. Five or fewer boxes cannot put three on each side, so no columns can be lost that way. From six boxes on, the passage ends and the boxes in between become a stretch of their own.

A passage needs at least four wide boxes before it cuts the page. One, two or three are more likely a title or a caption, and the existing penalty already weighs those. This also keeps the present result for a small page where one wide box outweighs three boxes per side: 3 − 3 is 0, which is not above `bestScore`, so such a page stays in plain top order. I prefer a cautious threshold here, because the tests probably pin that trade-off.

The whole-page search still comes first. If it finds a split, the page is read around it exactly as today, with wide boxes as spanning blocks. Only when it finds none do the passages matter. If there is no passage either, the single stretch is the whole page, and it cannot have a split that the first search missed, so the result is the sorted list as now. That confines the change in order to pages which have a passage and are read as one column today.

Searching smaller stretches brings one new danger. Suppose the same eight wide lines stand above six ingredient rows, with amounts from 0.10 to 0.16 and names from 0.26 to 0.45. At present x = 0.25 scores 6 − 24 = −18, and the rows stay together, which is right. Without the wide lines the score is 6, and the stretch would be read as all the amounts and then all the names. That would be a regression for pages that currently come out well.

I therefore let `columnSplit` take a least width that both sides must reach, measured from the leftmost to the rightmost edge of the boxes on each side. For stretches it is 0.15 of the page. The amounts strip is only 0.06 wide, so the split is refused and the rows survive. The whole-page call passes 0, which any side with boxes reaches, so its decisions do not move. Doing this inside the scan, not afterwards, means a refused position does not hide a better one further right.

With the first example, the new path finds a passage of eight wide boxes and returns them in top order. The remaining ten boxes form a stretch with no crossings, so a gutter position scores 5. The sides are 0.3 and 0.4 wide, both above 0.15. The sequence becomes the eight wide lines, then l1 to l5, then r1 to r5.

The code that distributes boxes to left, right and spanning is needed in both cases, so it moves into a function that receives the split as a plain value. The median height is still that of the whole page, passed through unchanged, so block gaps in a stretch are measured in the same unit as everywhere else. `readingOrder` keeps its signature, and `DocumentTextReader.cpp`, which appends its result page by page, needs no change.

One limit remains: a short heading at the left margin, directly above a passage and below two columns, falls into the stretch of the columns and may be read with the left one. By position alone it looks just like the end of a longer left column, so I do not guess. The short last line after a passage is harmless by comparison, since it stands above the columns and on the left.

Tests should pin down the eight-line page with the passage above the columns, the same page with it below, and one with columns on both sides of a passage. A further pair should show three wide lines over three boxes per side still interleaved and four wide lines no longer so. The amounts strip under a passage should stay in rows, and a passage with a short line inside it should count as one. The existing two-column cases should pass untouched.

@@ -3,8 +3,10 @@
  * for a vertical line between two columns. Boxes wholly on either side of it are grouped into
  * blocks by vertical gaps, and each box that crosses it becomes a spanning block of its own. The
  * blocks are sorted by their first top, then neighbours that start at about the same height are
- * read left column first. readingOrder then marks where blocks start and measures each line
- * against the page's median box height, the unit of every distance threshold here.
+ * read left column first. A page without such a line is cut at its passages of wide text, and each
+ * stretch above, between and below them is searched for columns by itself. readingOrder then marks
+ * where blocks start and measures each line against the page's median box height, the unit of the
+ * vertical distance thresholds here.
  */
 #include "import/document/DocumentTextReader.h"
 #include "import/document/PageMeasure.h"
@@ -18,11 +20,20 @@
 
 namespace {
 
+// Candidate splits stand in the page's middle half, between these two positions.
+constexpr double firstSplit = 0.25;
+constexpr double lastSplit = 0.75;
 // At least this many boxes must lie wholly on each side of a candidate split.
 constexpr int leastBoxesPerSide = 3;
 // Each box that a candidate line cuts through costs this many points, so a line through wide text
 // loses to one through an empty gutter.
 constexpr int crossingPenalty = 3;
+// A passage has at least this many wide boxes. Fewer are rather a title or a caption, and the
+// crossing penalty alone weighs them.
+constexpr int leastWideBoxes = 4;
+// In a stretch beside a passage each column must be this wide, as a part of the page. A narrower
+// strip is rather the amounts of a table, whose rows belong together.
+constexpr double leastColumnWidth = 0.15;
 
 double medianHeight(const QList<TextBox>& boxes)
 {
@@ -42,8 +53,26 @@
                      [](const TextBox& a, const TextBox& b) { return a.rect.top() < b.rect.top(); });
 }
 
-/// The leftmost of the best vertical lines between two columns; nothing on a page of one column.
-std::optional<double> columnSplit(const QList<TextBox>& boxes)
+/// The boxes wholly on one side of a candidate split.
+struct Side
+{
+    qsizetype count = 0;
+    double from = 1;
+    double to = 0;
+
+    void add(const QRectF& rect)
+    {
+        ++count;
+        from = std::min(from, rect.left());
+        to = std::max(to, rect.right());
+    }
+
+    double width() const { return to - from; }
+};
+
+/// The leftmost of the best vertical lines between two columns that are both at least `leastWidth` wide;
+/// nothing where the boxes form one column.
+std::optional<double> columnSplit(const QList<TextBox>& boxes, double leastWidth)
 {
     std::optional<double> best;
     qsizetype bestScore = 0;
@@ -52,21 +81,60 @@
     // 4 right and 1 crossing score min(5,4) − 3·1 = 1; with 2 crossing the score is −2 and the
     // position is never taken.
     for (int step = 0; step <= 50; ++step) {
-        const double x = 0.25 + step * 0.01;
-        qsizetype left = 0;
-        qsizetype right = 0;
+        const double x = firstSplit + step * 0.01;
+        Side left;
+        Side right;
         for (const TextBox& box : boxes) {
-            left += box.rect.right() < x ? 1 : 0;
-            right += box.rect.left() > x ? 1 : 0;
-        }
-        const qsizetype crossing = boxes.size() - left - right;
-        const qsizetype score = std::min(left, right) - crossingPenalty * crossing;
-        if (std::min(left, right) >= leastBoxesPerSide && score > bestScore) {
+            if (box.rect.right() < x) {
+                left.add(box.rect);
+            } else if (box.rect.left() > x) {
+                right.add(box.rect);
+            }
+        }
+        const qsizetype fewer = std::min(left.count, right.count);
+        const qsizetype crossing = boxes.size() - left.count - right.count;
+        const qsizetype score = fewer - crossingPenalty * crossing;
+        const bool wideEnough = std::min(left.width(), right.width()) >= leastWidth;
+        if (fewer >= leastBoxesPerSide && wideEnough && score > bestScore) {
             best = x;
             bestScore = score;
         }
     }
     return best;
+}
+
+/// Whether the box crosses every candidate split, so that no column has room beside it.
+bool isWide(const TextBox& box)
+{
+    return box.rect.left() <= firstSplit && box.rect.right() >= lastSplit;
+}
+
+/// A run of boxes that starts and ends with a wide one, by their indexes.
+struct Passage
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    int wideBoxes = 0;
+};
+
+/// The runs of wide text in boxes sorted by their top edge, however few wide boxes they have.
+QList<Passage> passagesIn(const QList<TextBox>& boxes)
+{
+    QList<Passage> passages;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (!isWide(boxes[i])) {
+            continue;
+        }
+        // Too few boxes for two columns, such as the short last line of a paragraph, do not end a run.
+        const bool continues = !passages.isEmpty() &&
+                               i - passages.last().last - 1 < 2 * leastBoxesPerSide;
+        if (!continues) {
+            passages.append(Passage{i, i, 0});
+        }
+        passages.last().last = i;
+        ++passages.last().wideBoxes;
+    }
+    return passages;
 }
 
 double top(const DocumentTextReader::Block& block)
@@ -95,22 +163,17 @@
     }
 }
 
-QList<TextBox> ordered(QList<TextBox> boxes, double typicalHeight)
-{
-    const std::optional<double> split = columnSplit(boxes);
-    if (!split) {
-        // One column: plain top-to-bottom order.
-        sortByTop(boxes);
-        return boxes;
-    }
+/// The boxes in reading order around a split between two columns.
+QList<TextBox> columnsInOrder(const QList<TextBox>& boxes, double split, double typicalHeight)
+{
     QList<TextBox> left;
     QList<TextBox> right;
     QList<DocumentTextReader::Block> spanning;
     for (const TextBox& box : boxes) {
         // A box whose edges touch or straddle the split is spanning.
-        if (box.rect.right() < *split) {
+        if (box.rect.right() < split) {
             left.append(box);
-        } else if (box.rect.left() > *split) {
+        } else if (box.rect.left() > split) {
             right.append(box);
         } else {
             spanning.append({DocumentTextReader::Block::spanning, {box}});
@@ -128,6 +191,35 @@
     for (const DocumentTextReader::Block& block : blocks) {
         sequence += block.boxes;
     }
+    return sequence;
+}
+
+/// A part of the page without passages, its boxes sorted by their top edge; one column stays as it is.
+QList<TextBox> stretchInOrder(const QList<TextBox>& boxes, double typicalHeight)
+{
+    const std::optional<double> split = columnSplit(boxes, leastColumnWidth);
+    return split ? columnsInOrder(boxes, *split, typicalHeight) : boxes;
+}
+
+QList<TextBox> ordered(QList<TextBox> boxes, double typicalHeight)
+{
+    // A split that holds for the whole page goes first, whatever the width of its columns.
+    if (const std::optional<double> split = columnSplit(boxes, 0)) {
+        return columnsInOrder(boxes, *split, typicalHeight);
+    }
+    sortByTop(boxes);
+    QList<TextBox> sequence;
+    qsizetype done = 0;
+    for (const Passage& passage : passagesIn(boxes)) {
+        if (passage.wideBoxes < leastWideBoxes) {
+            continue;
+        }
+        sequence += stretchInOrder(boxes.mid(done, passage.first - done), typicalHeight);
+        sequence += boxes.mid(passage.first, passage.last + 1 - passage.first);
+        done = passage.last + 1;
+    }
+    // Without a passage this is the whole page, in plain top-to-bottom order.
+    sequence += stretchInOrder(boxes.mid(done), typicalHeight);
     return sequence;
 }
 
